The folder listing test compares every column of the first listed row, but only the number column of the second. Message 3 could be listed with another message's date, names or subject unnoticed. The test should pin the second row's column texts as fully as the first's.

In rowsOfAFolder, the loop over MessageListModel::ColumnCount collects the cells of view.Rows[0] and compares all eight with literal texts. For view.Rows[1] the test checks only column 0 against "3", and then the picture. The second row is the one that comes after the deleted message 2, so it is where a mistake in passing over a record is most likely to show, yet it has the weakest check.

Suppose the listing gives row 1 the right number but takes the other texts from the first message. Under the present lines CellText(view.Rows[1], 0) is still "3" and the test passes, although the subject column reads "First" and the date column reads "03/07/99 14:05". With the full comparison the same row fails, because the expected cells are "Third" and "03/08/99 14:05". For a correct listing both versions pass.

I want the same treatment for both rows, so I move the column loop into a small helper beside kMarch7 and call it once per row. Copying the loop would also work, but then there would be two loops to keep in step. Adding single checks for the subject or the date would leave other columns open and would not notice a new column, which the loop up to ColumnCount does. The helper returns a QStringList, so a failing QCOMPARE still reports the first cell that differs.

The expected texts follow from the record itself: message 3 is dated kMarch7 + 1, so the day moves to 8 March and the time stays 14:05. Adding a whole day does not disturb the minutes, because both dates lie between 32768 and 65536 and so have the same double precision. The sortable column becomes "1999/03/08 14:05", and the conference and size columns show "*" as they do for the first row. The number check is not lost, since "3" is the first cell of the new comparison, and the picture check stays as it is.

@@ -13,6 +13,16 @@
 
 // 7 March 1999 14:05 as an OLE date.
 constexpr double kMarch7 = 36226.0 + (14 * 60 + 5) / 1440.0;
+
+// The texts of a row in every column, in column order, so adding a column or changing one column's
+// format breaks the comparisons made with it.
+QStringList RowCells(const MessageRow& row)
+{
+    QStringList cells;
+    for (int c = 0; c < MessageListModel::ColumnCount; ++c)
+        cells << CellText(row, c);
+    return cells;
+}
 
 }  // namespace
 
@@ -45,15 +55,13 @@
     QCOMPARE(view.FolderFile, home.path("Folders/Keep.dat"));
     // Two rows, not three: the deleted message 2 gives no row.
     QCOMPARE(int(view.Rows.size()), 2);
-    QStringList cells;
-    // Every column is read in turn, so adding a column or changing one column's format breaks this
-    // comparison.
-    for (int c = 0; c < MessageListModel::ColumnCount; ++c)
-        cells << CellText(view.Rows[0], c);
     // kMarch7 appears twice, once as the short shown date and once as the sortable year-first
     // text.
-    QCOMPARE(cells, (QStringList{"1", "*", "03/07/99 14:05", "*", "JOHN DOE", "SYSOP", "First", "1999/03/07 14:05"}));
-    QCOMPARE(CellText(view.Rows[1], 0), QStringLiteral("3"));
+    QCOMPARE(RowCells(view.Rows[0]),
+             (QStringList{"1", "*", "03/07/99 14:05", "*", "JOHN DOE", "SYSOP", "First", "1999/03/07 14:05"}));
+    // Message 3 is dated kMarch7 + 1 and has its own names and subject; none may come from message 1.
+    QCOMPARE(RowCells(view.Rows[1]),
+             (QStringList{"3", "*", "03/08/99 14:05", "*", "ALL", "JANE ROE", "Third", "1999/03/08 14:05"}));
     // The second row is message 3, listed with the new-mail picture.
     QCOMPARE(view.Rows[1].picture, ListPic::NewMail);
 
